The ingest plan tests check mostly totals, so a plan that mixes up which card file is skipped, renamed or dated by its modification time can still pass. The check that planning makes nothing looks for b.jpg in a folder where it would not be filed. A backup on a mounted volume is not tested, and the rule that two destinations on one disk must fit together goes untested where the test cannot mount a tmpfs. Please cover these cases, together with numbered names already taken in the archive, so that such regressions show up in ordinary runs.

The plan test for the yyyy_mm_ymd template reads totals from the reply: three files, one date fallback, one skip and one rename. These totals do not say which file each count belongs to. If the planner skipped c.jpg and renamed a.jpg, both counts would still be 1. The byte sum gives some protection, because it is computed from b.jpg and c.jpg, but it never names a destination path.

The same test has a weak spot in its check that nothing is made. It looks for b.jpg in Archive/2024/01/2024-01-08, which is the date folder of a.jpg. b.jpg has no capture date, so the planner files it by its modification date, and that is the day on which the fixture writes it. A planner that wrongly copied b.jpg would put it into the folder of the current day, and the present check would still pass.

I therefore want b.jpg to have a known modification date. In SetUp I open the file and call setFileTime with 5 November 2023 at noon. Under yyyy_mm_ymd its destination is then 2023/11/2023-11-05/b.jpg. I choose noon so that the date stays the same in practically every time zone, whether the planner reads the timestamp as local time or as UTC. No photo in the fixture has a capture date in 2023, so the archive has no reason to contain a 2023 folder unless something was made there.

With that date fixed, the first test can also check that Archive/2023 does not exist. I keep the old check, because it costs nothing and still catches a copy in the wrong folder. The flat_ymd part can be sharpened as well. Nothing is skipped there, so the bytes needed must be those of the first plan plus the size of a.jpg. Today that part only checks that the two counts are zero and that no backup target is set.

For the outcome of each file I call IngestPlanner directly instead of reading more of the JSON. The service reply carries totals, while DestinationPlan has targets and present for each item, and SourceWalk has the name, date, size and dateFallback of each file. Extending the reply would change the contract that the count of 19 fields protects, and it would do so only for the benefit of a test.

The expectations follow from the fixture. a.jpg has date 2024-01-08, no target, and the archive's own a.jpg as present. b.jpg has date 2023-11-05, dateFallback set, and a target in its own date folder. c.jpg has date 2024-03-15 and goes to "c (2).jpg", because the archive's c.jpg is a different picture. For c.jpg, present must be empty: a file with the same name and different content is not an identical file. If the outcomes of a.jpg and c.jpg were swapped, the two present counts would stay at 1 and 1, but the new comparisons would fail for both files.

The backup tests cover only the offline side. SetUp points the volume lookup at a mountinfo file that is not written, so any path below the media folder is offline. A planner that reported every such path as offline would pass today. I write a small mount table into that file, with one line for the system root and one for media/Backup2 on a different device. The device numbers must differ, because Volumes does not treat a mount on the root's device as a user volume.

Before the table exists, media/Backup2/Photos must be offline, and it must remain offline after the folder is created, since backupOffline is declared to ignore whether a folder of that name is there. An unmounted drive can leave exactly such a folder behind. A backup at root/Backup lies outside the media folder and is not offline. Once the table is written, Backup2 is online while Backup3, which has no mount, stays offline. I also send one plan request for the mounted case, so that the service reply is checked and not only the direct call.

I limit the checks on that reply to the status, backup_configured and backup_offline. The value of backup_available probably depends on free space too, and that would tie the test to the machine on which it runs. The comment in SetUp about volume sources also has to change, since the media folder is no longer without mounts in every test.

The rule for a shared disk has a different problem. The existing test mounts a tmpfs of 1 MiB and calls GTEST_SKIP when the mount fails. Without mount privileges, which is normal for a developer's run, the rule is not tested at all. That test is still worth keeping, because it exercises the real path through the service. What is missing is a check of the arithmetic that needs no mount.

IngestPlanner::shareDisk takes two DestinationPlan records, so I can build them by hand. Take 100 free bytes, with needs of 60 and 50. On file systems 7 and 8, neither plan is charged for the other, and both fit. If both are on file system 7, the sharedNeedBytes of the primary becomes 50 and that of the backup becomes 60. Both sums are 110, so spaceOk is false for both. The needs are unequal so that a plan charged with its own need instead of the other's would be caught. I add the boundary of 60 and 40 as well: the sum is exactly 100, and spaceOk compares with <=, so both fit. Each case builds new records, because reusing them would mix one result into the next.

The last gap concerns numbering. The present clash test starts with an output folder that does not exist, so it shows only that two names within one plan are kept apart, giving IMG_1.JPG and "IMG_1 (2).JPG". An archive that already contains both of those names, with other pictures, is not covered. For the same two card files the result must be "IMG_1 (3).JPG" and "IMG_1 (4).JPG", with two renames and no skip. This checks names on disk and names taken earlier in the plan together. A planner that restarted at 2 without looking at the archive would plan to overwrite a photo.

Both numbering tests need the same two card files with the same date set by hand, so I move that setup into a small helper and let the existing test use it. The helper uses EXPECT_TRUE for the writes, because ASSERT_TRUE cannot be used in a function that returns a value. Each caller still asserts that there are two items before indexing, so a failed write cannot lead to an out-of-range access.

I leave out one case on purpose: two card files with the same name and identical bytes. The declarations do not say clearly whether the second one is skipped or numbered, and a test should not settle that by guessing. Everything I do check follows from the declared behaviour of the planner and from the files that the tests write. The opening comment of the file needs a correction too, because direct calls are no longer confined to the last two tests.

@@ -1,11 +1,11 @@
 /*
- * Runs the ingest planner against real files in a temporary folder, mostly through the plan
- * request of an in-process service and, in the last two tests, by direct calls. The fixture builds
+ * Runs the ingest planner against real files in a temporary folder, through the plan request of an
+ * in-process service and, where single files or sums matter, by direct calls. The fixture builds
  * card, archive and service anew for each test, and its plan helper posts one request and waits
  * for the reply. What a test expects follows from the files made in SetUp: which bytes are equal,
  * which photo has a date, which names are taken. The planner only reports, so the tests read
- * counts, byte sums and reasons out of the JSON, and one also looks at the archive to see it
- * unchanged.
+ * counts, byte sums and reasons out of the JSON, or paths out of the planner's records, and one
+ * also looks at the archive to see it unchanged.
  */
 #include "base/Volumes.h"
 #include "ingest/IngestPlan.h"
@@ -16,8 +16,10 @@
 #include "InProcessService.h"
 #include "MediaFixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -25,6 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,12 @@
     a = fixtures::jpeg(40, 30, {.dateTimeOriginal = "2024:01:08 09:30:00"});
     ASSERT_TRUE(fixtures::writeFile(card + "/DCIM/100CANON/a.jpg", a));
     ASSERT_TRUE(fixtures::writeFile(card + "/DCIM/100CANON/b.jpg", fixtures::jpeg(42, 30)));
+    // Without a capture date b.jpg is filed by its modification date, so that is set to a known
+    // day. Noon keeps the day the same whether it is read in local time or in UTC.
+    QFile undated(card + "/DCIM/100CANON/b.jpg");
+    ASSERT_TRUE(undated.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(undated.setFileTime(QDateTime(QDate(2023, 11, 5), QTime(12, 0)), QFileDevice::FileModificationTime));
+    undated.close();
     ASSERT_TRUE(fixtures::writeFile(card + "/DCIM/100CANON/c.jpg", fixtures::jpeg(44, 30, {.dateTimeOriginal = "2024:03:15 16:10:00"})));
     // Same bytes as a.jpg under a dot name. If the walk took hidden files, the total would be 4
     // and not 3.
@@ -56,8 +69,8 @@
     // content under the same name means a rename, not a skip.
     ASSERT_TRUE(fixtures::writeFile(primary + "/2024/03/2024-03-15/c.jpg", fixtures::jpeg(50, 50)));
     // Volume lookup is pointed at the temporary folder, so the machine's real mounts do not decide
-    // the result. The first test's backup path lies below this media folder, where nothing is
-    // mounted, and is therefore reported as offline.
+    // the result. No mount table is written here, so a backup path below this media folder is
+    // reported as offline until a test writes one.
     orvane::Volumes::setSources({.mountInfo = (root + "/mountinfo").toStdString(),
                                  .userFolders = {(root + "/media/").toStdString()}});
     ASSERT_TRUE(QDir().mkpath(root + "/service"));
@@ -110,6 +123,8 @@
   EXPECT_EQ(p["template"].toString(), "yyyy_mm_ymd");
   // Nothing was made.
   EXPECT_FALSE(QDir(primary + "/2024/01/2024-01-08").exists("b.jpg"));
+  // b.jpg is the only file of 2023, so a copy of it, or just its folder, would show here.
+  EXPECT_FALSE(QDir(primary + "/2023").exists());
   // A copy of c.jpg under a changed name would show up in this listing, so it proves the rename
   // was only counted.
   EXPECT_EQ(QDir(primary + "/2024/03/2024-03-15").entryList(QDir::Files), QStringList{"c.jpg"});
@@ -120,8 +135,69 @@
   // Archive/2024/01/2024-01-08, so neither a skip nor a name clash arises.
   EXPECT_EQ(flat["primary_skip_count"].toInt(), 0);
   EXPECT_EQ(flat["conflict_rename_count"].toInt(), 0);
+  // With nothing skipped, a.jpg needs room as well.
+  EXPECT_EQ(flat["primary_need_bytes"].toInteger(), p["primary_need_bytes"].toInteger() + a.size());
   EXPECT_FALSE(flat["backup_configured"].toBool());
   EXPECT_EQ(flat["backup_reason"].toString(), "未设置备份目标");
+}
+
+// The counts of a reply do not tell which file they are about; the planner's records do.
+TEST_F(IngestPlanTest, EachCardFileHasItsDateAndItsPlaceInTheArchive) {
+  // Paths are given below the archive; an empty one stands for none.
+  const struct {
+    const char* name;
+    const char* date;
+    bool dateFallback;
+    QString target, present;
+  } expected[] = {
+      {"a.jpg", "2024-01-08", false, {}, "/2024/01/2024-01-08/a.jpg"},
+      {"b.jpg", "2023-11-05", true, "/2023/11/2023-11-05/b.jpg", {}},
+      // The archive's c.jpg is another picture, so it does not count as present.
+      {"c.jpg", "2024-03-15", false, "/2024/03/2024-03-15/c (2).jpg", {}},
+  };
+  const auto inArchive = [this](const QString& path) {
+    return path.isEmpty() ? std::string() : (primary + path).toStdString();
+  };
+  const auto walk = orvane::IngestPlanner::walk(card.toStdString());
+  EXPECT_TRUE(walk.unread.empty());
+  ASSERT_EQ(walk.items.size(), std::size(expected));
+  const auto placed = orvane::IngestPlanner::plan(walk.items, primary.toStdString(), "yyyy_mm_ymd");
+  ASSERT_EQ(placed.targets.size(), std::size(expected));
+  ASSERT_EQ(placed.present.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(walk.items[i].name, expected[i].name);
+    EXPECT_EQ(walk.items[i].date, expected[i].date);
+    EXPECT_EQ(walk.items[i].dateFallback, expected[i].dateFallback);
+    EXPECT_EQ(placed.targets[i].value_or(std::string()), inArchive(expected[i].target));
+    EXPECT_EQ(placed.present[i], inArchive(expected[i].present));
+  }
+}
+
+TEST_F(IngestPlanTest, ABackupIsOfflineOnlyWhileNoVolumeHoldsIt) {
+  const QString volume = root + "/media/Backup2";
+  const auto offline = [](const QString& backup) {
+    orvane::IngestRequest request;
+    request.backup = backup.toStdString();
+    return orvane::IngestPlanner::backupOffline(request);
+  };
+  EXPECT_TRUE(offline(volume + "/Photos"));
+  // A folder left behind by an unmounted drive does not make it a backup.
+  ASSERT_TRUE(QDir().mkpath(volume + "/Photos"));
+  EXPECT_TRUE(offline(volume + "/Photos"));
+  EXPECT_FALSE(offline(root + "/Backup"));
+
+  // The volume has a device number of its own: a mount on the root's device is not the user's.
+  const QString table = "25 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+                        "36 25 8:17 / " + volume + " rw,relatime - ext4 /dev/sdb1 rw\n";
+  ASSERT_TRUE(fixtures::writeFile(root + "/mountinfo", table.toUtf8()));
+  EXPECT_FALSE(offline(volume + "/Photos"));
+  EXPECT_TRUE(offline(root + "/media/Backup3/Photos"));
+  const HttpReply reply = plan("flat_ymd", volume + "/Photos");
+  ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+  const QJsonObject p = QJsonDocument::fromJson(reply.body).object();
+  EXPECT_TRUE(p["backup_configured"].toBool());
+  EXPECT_FALSE(p["backup_offline"].toBool(true));
 }
 
 TEST_F(IngestPlanTest, RequestsThatCannotBeServedAreRefusedWithTheirReason) {
@@ -158,7 +234,7 @@
   const QString disk = root + "/disk";
   ASSERT_TRUE(QDir().mkpath(disk));
   // Mounting needs privileges that an ordinary test run may lack, in which case the test is
-  // skipped rather than failed.
+  // skipped rather than failed. NeedsAreSharedOnlyOnOneFileSystem checks the sums without a mount.
   if (::mount("tmpfs", disk.toUtf8().constData(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "no tmpfs here";
   for (int i = 0; i < 3; ++i) {
     // Three files of a little over 200,000 bytes make about 0.6 MB: one copy fits in the 1 MiB
@@ -185,18 +261,52 @@
   EXPECT_EQ(orvane::IngestPlanner::dateFolder("yyyy_mm_ymd", "2024-01-08"), "2024/01/2024-01-08");
 }
 
+TEST(IngestPlannerTest, NeedsAreSharedOnlyOnOneFileSystem) {
+  const struct {
+    std::int64_t primaryNeed, backupNeed;
+    std::uint64_t backupFileSystem;  // the primary's is 7
+    bool shared, fits;
+  } cases[] = {
+      {60, 50, 8, false, true},
+      {60, 50, 7, true, false},
+      // Together exactly the 100 free bytes.
+      {60, 40, 7, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.backupNeed);
+    orvane::DestinationPlan primary, backup;
+    primary.freeBytes = backup.freeBytes = 100;
+    primary.needBytes = c.primaryNeed;
+    backup.needBytes = c.backupNeed;
+    primary.fileSystem = 7;
+    backup.fileSystem = c.backupFileSystem;
+    orvane::IngestPlanner::shareDisk(primary, backup);
+    // Each is charged with the other's need, not with its own.
+    EXPECT_EQ(primary.sharedNeedBytes, c.shared ? c.backupNeed : 0);
+    EXPECT_EQ(backup.sharedNeedBytes, c.shared ? c.primaryNeed : 0);
+    EXPECT_EQ(primary.spaceOk(), c.fits);
+    EXPECT_EQ(backup.spaceOk(), c.fits);
+  }
+}
+
+// Two different pictures of one name, from two folders of a card made below `folder`.
+std::vector<orvane::IngestItem> clashingItems(const QString& folder) {
+  EXPECT_TRUE(fixtures::writeFile(folder + "/card/A/IMG_1.JPG", fixtures::jpeg(10, 10)));
+  // A different width gives different bytes, so this is a second picture and not a duplicate of
+  // the first.
+  EXPECT_TRUE(fixtures::writeFile(folder + "/card/B/IMG_1.JPG", fixtures::jpeg(12, 10)));
+  auto items = orvane::IngestPlanner::walk((folder + "/card").toStdString()).items;
+  // The fixtures carry no capture date, so one is set by hand to send both files to the same date
+  // folder.
+  for (auto& item : items) item.date = "2024-05-20";
+  return items;
+}
+
 // The output folder does not exist, so the clash can only come from the two card files themselves.
 TEST(IngestPlannerTest, ClashingNamesWithinOnePlanAreNumbered) {
   QTemporaryDir tmp;
-  ASSERT_TRUE(fixtures::writeFile(tmp.path() + "/card/A/IMG_1.JPG", fixtures::jpeg(10, 10)));
-  // A different width gives different bytes, so this is a second picture and not a duplicate of
-  // the first.
-  ASSERT_TRUE(fixtures::writeFile(tmp.path() + "/card/B/IMG_1.JPG", fixtures::jpeg(12, 10)));
-  auto items = orvane::IngestPlanner::walk((tmp.path() + "/card").toStdString()).items;
+  const auto items = clashingItems(tmp.path());
   ASSERT_EQ(items.size(), 2u);
-  // The fixtures carry no capture date, so one is set by hand to send both files to the same date
-  // folder.
-  for (auto& item : items) item.date = "2024-05-20";
   const auto plan = orvane::IngestPlanner::plan(items, (tmp.path() + "/out").toStdString(), "flat_ymd");
   ASSERT_EQ(plan.targets.size(), 2u);
   EXPECT_EQ(*plan.targets[0], (tmp.path() + "/out/2024-05-20/IMG_1.JPG").toStdString());
@@ -206,4 +316,20 @@
   EXPECT_EQ(plan.conflictRenameCount, 1);
 }
 
+// The same two card files, but the archive already holds other pictures under the first two names.
+TEST(IngestPlannerTest, NumbersTakenInTheArchiveAreNotUsedAgain) {
+  QTemporaryDir tmp;
+  const QString day = tmp.path() + "/out/2024-05-20";
+  ASSERT_TRUE(fixtures::writeFile(day + "/IMG_1.JPG", fixtures::jpeg(14, 10)));
+  ASSERT_TRUE(fixtures::writeFile(day + "/IMG_1 (2).JPG", fixtures::jpeg(16, 10)));
+  const auto items = clashingItems(tmp.path());
+  ASSERT_EQ(items.size(), 2u);
+  const auto plan = orvane::IngestPlanner::plan(items, (tmp.path() + "/out").toStdString(), "flat_ymd");
+  ASSERT_EQ(plan.targets.size(), 2u);
+  EXPECT_EQ(plan.targets[0].value_or(std::string()), (day + "/IMG_1 (3).JPG").toStdString());
+  EXPECT_EQ(plan.targets[1].value_or(std::string()), (day + "/IMG_1 (4).JPG").toStdString());
+  EXPECT_EQ(plan.conflictRenameCount, 2);
+  EXPECT_EQ(plan.skipCount, 0);
+}
+
 }  // namespace
